The turn pacer takes the length of the step afresh at the end of each turn, but its tests run at one length, a sixtieth of a second, from start to finish. A pacer that ignored a changed step, or judged stalls by a fixed time instead of by steps, would pass them. We want the tests to check the stall rule at slower and faster rates too, and to cover a step that changes between turns: where the next deadline falls, when a late turn counts as a stall, and what the turns average afterwards.

CTurnPacer::endTurn takes the step as an argument on every call, so the length of a turn is an input of each turn and not a property of the pacer. The header says that each turn's deadline is the last one's plus the step, and that a turn has stalled when it ends more than kStallSteps steps after its deadline. Both rules are stated in terms of the step, so both should hold for any step and across a change of step.

The tests do not exercise that. PacedRun::turn passes the clock by workSteps * kStep and then calls pacer.endTurn(kStep), where kStep is 1.0 / 60. A run built on this helper therefore has no way to use another length, let alone to switch in the middle. The stall table has the same limit, because its expected values are multiples of kStep.

Two plausible mistakes would slip through. One is a pacer that remembers the step of its first turn and adds that to the deadline for ever. The other is a stall limit written as a fixed time, say 4.0 / 60 seconds, which equals four steps as long as the step is a sixtieth. With a constant kStep, neither can be told apart from the documented behaviour.

The smallest way to open this up is to let PacedRun own its step. The constructor takes it with kStep as the default, so a plain PacedRun run; behaves as before, and turn uses the member for both the work and the call to endTurn. Because the member can be assigned, a test can change the step between two turns and keep stating its work in steps. I declare it ahead of clock, so the initialiser list matches the order of declaration.

I consider giving turn a second parameter for the step instead. That suits a single odd turn, but a run at another rate would have to repeat the argument in each call, and forgetting it once would silently mix two rates. A parameterised gtest fixture is another option, but it would mean a different test macro and a separate instantiation for what a plain loop over a small array does. The stall test already loops over a table, so one more loop around it fits its style.

For the stall table I use three lengths: 1.0 / 30, kStep and 1.0 / 144. One is slower and one is faster than the present rate, and that matters because a fixed limit fails in opposite directions on the two sides. Take the 4.9 row at 1.0 / 30. The turn ends 3.9 steps late, which is 0.13 seconds. A limit fixed at 4.0 / 60, about 0.067 seconds, would call that a stall and give the next turn 0.75 steps to wait, where the table expects -3.15.

At 1.0 / 144 the 5.1 row shows the reverse. Being 4.1 steps late is only about 0.028 seconds there, so a fixed limit would keep the old deadlines, and the next turn would come out at -3.35 steps instead of 0.75. Under the present lines both rows run at kStep, where the fixed limit and the limit in steps agree. The comment on the 300.0 row says five seconds, which holds only at a sixtieth. Across the three lengths the row spans from a little over two seconds to ten, so the comment has to change.

Next comes the change of step itself. After a first turn and one ordinary turn, the deadline lies one kStep after the start. If the step then doubles and the work is a quarter of the new step, the turn ends half a kStep after that deadline, so 1.5 * kStep should be left and the clock should stand at three kStep from the start after the sleep. A pacer stuck on the first step would report 0.5 * kStep. Going back to kStep then has to give 0.75 * kStep and end at four, which also catches a step that takes effect one turn too late.

The stall rule under a changing step deserves its own case, because the same lateness can be harmless for one turn and a stall for the next. A turn of 2 * kStep with four steps of work ends 6 * kStep late, which is three of its own steps, so the deadlines should hold. The following turn at kStep has its deadline at three kStep and ends at 8.25, so it is 5.25 short steps late and does count as a stall. The turn after it should then have 0.75 * kStep left.

The middle value, -5.25 * kStep, is the telling one. If the first late turn had been judged by the short step, the deadlines would have started again at its end, and the second turn would report 0.75 * kStep instead. No sleep may be recorded up to that point either, since neither turn ended ahead of its deadline.

The test of averages after a stall can carry on with the step doubled. Its first sixty turns take 60 * kStep from the end of the stall. Sixty more at twice the length take another 120, so the total should be 180 * kStep. This shows that the change neither drops nor inserts time over a long run, which a look at one or two turns could miss if the error were small. The existing check at sixty steps stays in front of it.

The tolerance kExact can stay at 1e-9. Near 5000 seconds a double is spaced a little under 1e-12 apart, so rounding over some hundred turns stays well below it. I have to check the body of endTurn against these expectations, but they follow from the rules in its header, so it presumably needs no change. With two loops in the stall test, a failure message should name both the row and the step length, and a SCOPED_TRACE at the top of the inner loop does that for all three checks at once.

@@ -8,6 +8,8 @@
 namespace
 {
 const double kStep = 1.0 / 60;
+// The stall rule counts in steps, so it must hold at slower and faster rates.
+const double kStepLengths[] = {1.0 / 30, kStep, 1.0 / 144};
 // Far from zero, as a clock that has run since the machine started.
 const double kClockStart = 5000.25;
 const double kExact = 1e-9;
@@ -15,14 +17,19 @@
 // A pacer on a fake clock; turns are given as their work in steps.
 struct PacedRun
 {
-    PacedRun() : clock(kClockStart), sleeper(clock), pacer(clock, sleeper) {}
+    explicit PacedRun(double turnStep = kStep)
+        : step(turnStep), clock(kClockStart), sleeper(clock), pacer(clock, sleeper)
+    {
+    }
 
     double turn(double workSteps)
     {
-        clock.pass(workSteps * kStep);
-        return pacer.endTurn(kStep);
+        clock.pass(workSteps * step);
+        return pacer.endTurn(step);
     }
 
+    // The length of the turns to come; a test may change it between turns.
+    double step;
     CFakeClock clock;
     CFakeSleeper sleeper;
     CTurnPacer pacer;
@@ -41,6 +48,22 @@
     EXPECT_NEAR(kClockStart + 1.3 * kStep, run.clock.getElapsed(), kExact);
 }
 
+TEST(TurnPacerTest, ChangedStepSetsTheDeadlineOfTheTurnItIsGivenFor)
+{
+    PacedRun run;
+    run.turn(0.0);
+    run.turn(0.5);
+
+    // The work is half an old step, the deadline two old steps after the last.
+    run.step = 2 * kStep;
+    EXPECT_NEAR(1.5 * kStep, run.turn(0.25), kExact);
+    EXPECT_NEAR(kClockStart + 3 * kStep, run.clock.getElapsed(), kExact);
+
+    run.step = kStep;
+    EXPECT_NEAR(0.75 * kStep, run.turn(0.25), kExact);
+    EXPECT_NEAR(kClockStart + 4 * kStep, run.clock.getElapsed(), kExact);
+}
+
 TEST(TurnPacerTest, SixHundredTurnsOfRandomWorkLastSixHundredSteps)
 {
     PacedRun run;
@@ -57,6 +80,22 @@
         run.pacer.endTurn(kStep);
     }
     EXPECT_NEAR(600 * kStep, run.clock.getElapsed() - start, 0.001);
+}
+
+TEST(TurnPacerTest, StallIsJudgedByTheStepOfTheTurnThatEnds)
+{
+    PacedRun run;
+    run.turn(0.0);
+
+    // Three long steps late is no stall, though it is six short ones.
+    run.step = 2 * kStep;
+    EXPECT_NEAR(-6 * kStep, run.turn(4.0), kExact);
+
+    // So the old deadlines hold, and 5.25 short steps late is a stall.
+    run.step = kStep;
+    EXPECT_NEAR(-5.25 * kStep, run.turn(0.25), kExact);
+    EXPECT_TRUE(run.sleeper.getSleeps().empty());
+    EXPECT_NEAR(0.75 * kStep, run.turn(0.25), kExact);
 }
 
 TEST(TurnPacerTest, LateTurnDoesNotSleepAndTheNextKeepsToItsOwnDeadline)
@@ -83,15 +122,19 @@
         {1.5, 0.25},   // half a step late: the next deadline is two steps after the first
         {4.9, -3.15},  // 3.9 steps late: the old deadlines hold, so the next turn runs late too
         {5.1, 0.75},   // 4.1 steps late: the next deadline is a step after the stall's end
-        {300.0, 0.75}, // five seconds asleep
+        {300.0, 0.75}, // two to ten seconds asleep, by the length of the step
     };
-    for (const auto& c : cases)
+    for (double step : kStepLengths)
     {
-        PacedRun run;
-        run.turn(0.0);
-        EXPECT_NEAR((1.0 - c.stallSteps) * kStep, run.turn(c.stallSteps), kExact) << c.stallSteps;
-        EXPECT_TRUE(run.sleeper.getSleeps().empty()) << c.stallSteps;
-        EXPECT_NEAR(c.nextWaitSteps * kStep, run.turn(0.25), kExact) << c.stallSteps;
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << c.stallSteps << " steps of " << step << " s");
+            PacedRun run(step);
+            run.turn(0.0);
+            EXPECT_NEAR((1.0 - c.stallSteps) * step, run.turn(c.stallSteps), kExact);
+            EXPECT_TRUE(run.sleeper.getSleeps().empty());
+            EXPECT_NEAR(c.nextWaitSteps * step, run.turn(0.25), kExact);
+        }
     }
 }
 
@@ -104,4 +147,10 @@
     for (int turn = 0; turn < 60; ++turn)
         run.turn(0.5);
     EXPECT_NEAR(60 * kStep, run.clock.getElapsed() - stallEnd, kExact);
+
+    // A step twice as long is averaged from where the old one left off.
+    run.step = 2 * kStep;
+    for (int turn = 0; turn < 60; ++turn)
+        run.turn(0.5);
+    EXPECT_NEAR(180 * kStep, run.clock.getElapsed() - stallEnd, kExact);
 }
